When a run refuses to start, its message can state something the program does not know. If the working folder is held by another run whose process could not be read, the operator is told that process 0 holds it. If the folder cannot be listed while a journal is being refused, the operator reads that it holds no dated backup, although surveys may be there.

In the first case, the message should leave out the process number. In the second, the box and the log should say that the backups cannot be listed and give the disk's reason. Other messages, and what `DatedBackupsIn` returns, should stay the same.

Both faults have the same cause: a value that means "not known" is printed as if it were an answer. `FolderLock::holder()` returns 0 when the process holding the lock is unknown, and `TakeFolder` passes that 0 straight into `kFolderBusyFormat`. `DatedBackupsIn` returns an empty vector when `disk.List` fails, and `Refuse` reads an empty vector as a folder without backups.

The second fault matters more. The box appears when a journal blocks the run, and the operator reads it to find out where the surveys are. If an instrument's memory has already been erased, a dated backup may be the only copy. A technician who reads that no dated backup is in the folder may clear the folder or give up on the restore. The failure that produced this sentence says nothing about whether backups exist, and the disk's explanation in `why` is dropped.

The window for it is narrow but real. `Refuse` runs after `ExamineJournals` has found a journal, so the folder could probably be listed a moment earlier. The backup search then lists it again, and that second listing can fail on its own, for example when a network share drops or a memory card is pulled. A disk that is starting to fail is also a likely reason for a journal to be unreadable, so the two problems can easily arrive together.

Take connected number 12345 and a `List` that returns false with `why` set to "Input/output error". Today `names` comes back empty, `backups.empty()` is true, and the sentence is "No dated backup of ZEPHOR 000012345 is in this folder." With the change it becomes "The dated backups of ZEPHOR 000012345 in this folder cannot be listed: Input/output error." When the connected number is unknown, `Instrument` supplies "any ZEPHOR" in the same place, and the new sentence still reads properly.

For the lock, take an outcome of `kBusy` with `holder()` equal to 0. Today the operator reads "Another update is running in this folder (process 0). Use another folder for the second instrument." Someone who looks for process 0 finds nothing useful and may decide that the lock is stale. The new sentence is the same without the parenthesis. With a holder of 4312, the text still goes through `kFolderBusyFormat` and still names process 4312.

The simplest idea for the listing would be to have `DatedBackupsIn` report its failure, but its signature is public and the measurement backup and the restore resume both loop over or store its result. I keep that function's contract as it is: an empty vector on failure, sorted names otherwise. The listing, the prefix test and the sort go into a file-local helper, `ListDatedBackups`, which returns false with `why` set when the disk refuses. `DatedBackupsIn` becomes a thin wrapper that discards the reason, and `Refuse` calls the helper directly.

I also considered having `Refuse` call `disk.List` itself first and then call `DatedBackupsIn`. That would list the folder twice, and the second listing could still fail after the first had succeeded, which brings the false sentence back. One listing whose result and reason travel together avoids that. The bool with an output string also matches the way `Disk::List` already reports failure, so no new result type is needed.

The order of the conditions in `Refuse` matters. When the listing fails, `backups` is empty too, so the failure has to be tested before `backups.empty()`. The join loop can stay where it is because it does nothing for an empty vector. The sentence still ends up in `where`, so the log and the box both receive the new wording through the existing code, and `kWayOutText` still follows it in the box.

The journal decision itself does not depend on any of this. `Refuse` only reports, so a run that was refused before is still refused for the same journal. A folder that is listed successfully and holds no matching name still gets the "No dated backup" sentence, because in that case it is true. When backups are found, the sorted names are joined with ", " as before.

For the lock I choose the text in a small function, `FolderBusyMessage`, rather than nesting another conditional inside the one in `TakeFolder`, which already separates a busy lock from an unusable one. The test is `holder != 0`, since 0 is the documented value for an unknown process. The unusable case keeps its own format with the lock file's name and reason. The two new texts are constants in the anonymous namespace because no other part of the program needs them.

Some comments have to follow the behaviour. The one in `TakeFolder` says that a busy lock names its process, which is now true only when the process is known. The remark that `Refuse` reports an unlisted folder as holding no backup becomes false, so `DatedBackupsIn` says instead that the reason is dropped there. The explanations of the nine-digit prefix and of the sort order belong with the code they describe, so they move into the helper.

Tests should use a disk whose lock reports `kBusy` with holder 0 and check that the message contains no "process", then repeat it with a nonzero holder and check that the number is there. For the backups, the disk should list the folder once for the journals and fail the next listing. `JournalsAllowRun` must return false, and both the box and the log must contain the disk's reason and must not contain "No dated backup". A successful listing without backups should still produce that sentence, and `DatedBackupsIn` on a folder that cannot be listed should still return an empty vector.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What the messages say when a fact could not be learned: the process that holds the folder, or
+// the names in it.
+constexpr const char* kFolderBusyUnnamedText =
+    "Another update is running in this folder. Use another folder for the second instrument.";
+constexpr const char* kBackupsNotListedFormat =
+    "The dated backups of %s in this folder cannot be listed: %s.";
+
 // The instrument as the backup messages name it: "ZEPHOR 000012345" when its number is known,
 // otherwise any ZEPHOR, since the list then covers every instrument's backups.
 std::string Instrument(std::optional<std::int32_t> equipmentNumber) {
   return equipmentNumber ? "ZEPHOR " + EquipmentText(*equipmentNumber) : "any ZEPHOR";
+}
+
+// Adds the dated backups in directory to names, sorted. False with why set when the folder cannot
+// be listed, so that a caller can tell this from a folder without backups.
+bool ListDatedBackups(files::Disk& disk, const std::filesystem::path& directory,
+                      std::optional<std::int32_t> equipmentNumber,
+                      std::vector<std::string>& names, std::string& why) {
+  // Equipment text is fixed at nine digits, so the prefix "ZEPHORdata-000012345" matches only that
+  // instrument. With no number, the bare prefix matches every instrument's backups.
+  const std::string prefix =
+      std::string(kDatedBackupPrefix) + (equipmentNumber ? EquipmentText(*equipmentNumber) : "");
+  std::vector<files::Entry> entries;
+  if (!disk.List(directory, entries, why)) return false;
+  for (const files::Entry& entry : entries) {
+    if (entry.name.starts_with(prefix) && entry.name.ends_with(".bin")) names.push_back(entry.name);
+  }
+  // Each stamp has a fixed width after the same prefix, so one instrument's backups sort by save
+  // time to the second.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // The box the run stops with, also in the log: what is wrong, where the surveys are, what to do.
@@ -24,15 +51,19 @@
             const std::filesystem::path& directory, std::optional<std::int32_t> connected) {
   // When the connected instrument's number is known, only its dated backups are listed. Without
   // it, every dated backup in the folder is listed.
-  const std::vector<std::string> backups =
-      DatedBackupsIn(device::DiskOf(station), directory, connected);
+  std::vector<std::string> backups;
+  std::string why;
+  const bool listed =
+      ListDatedBackups(device::DiskOf(station), directory, connected, backups, why);
   std::string list;
   // Joins the sorted names with ", " and puts nothing before the first, so "a.bin" and "b.bin"
   // give "a.bin, b.bin".
   for (const std::string& name : backups) list += (list.empty() ? "" : ", ") + name;
   const std::string where =
-      backups.empty() ? Formatted(kNoBackupsHereFormat, Instrument(connected).c_str())
-                      : Formatted(kBackupsHereFormat, Instrument(connected).c_str(), list.c_str());
+      !listed ? Formatted(kBackupsNotListedFormat, Instrument(connected).c_str(), why.c_str())
+      : backups.empty()
+          ? Formatted(kNoBackupsHereFormat, Instrument(connected).c_str())
+          : Formatted(kBackupsHereFormat, Instrument(connected).c_str(), list.c_str());
   // The log gets both lines, each indented with a tab and ended with CRLF. Only the box adds
   // kWayOutText.
   for (const std::string* line : {&what, &where}) {
@@ -41,17 +72,22 @@
   station.panel->ShowMessage(what + "\n" + where + "\n" + kWayOutText, device::MessageButtons::kOk);
 }
 
+// Another run holds the folder. A holder of 0 means its process is unknown, so no number is given.
+std::string FolderBusyMessage(long holder) {
+  return holder != 0 ? Formatted(kFolderBusyFormat, holder) : kFolderBusyUnnamedText;
+}
+
 }  // namespace
 
 std::optional<files::FolderLock> TakeFolder(device::Station& station,
                                             const std::filesystem::path& directory) {
   files::FolderLock lock = files::FolderLock::Take(device::DiskOf(station), directory);
   if (lock.taken()) return lock;
-  // A busy lock names the process that holds it. Any other failure names the lock file and the
-  // reason the disk gave.
+  // A busy lock names the process that holds it when that is known. Any other failure names the
+  // lock file and the reason the disk gave.
   const std::string text =
       lock.outcome() == files::FolderLock::Outcome::kBusy
-          ? Formatted(kFolderBusyFormat, lock.holder())
+          ? FolderBusyMessage(lock.holder())
           : Formatted(kFolderNotLockedFormat, files::kLockFileName, lock.why().c_str());
   station.panel->AppendLog("\t" + text + "\r\n");
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
@@ -61,22 +97,10 @@
 
 std::vector<std::string> DatedBackupsIn(files::Disk& disk, const std::filesystem::path& directory,
                                         std::optional<std::int32_t> equipmentNumber) {
-  // Equipment text is fixed at nine digits, so the prefix "ZEPHORdata-000012345" matches only that
-  // instrument. With no number, the bare prefix matches every instrument's backups.
-  const std::string prefix =
-      std::string(kDatedBackupPrefix) + (equipmentNumber ? EquipmentText(*equipmentNumber) : "");
   std::vector<std::string> names;
-  std::vector<files::Entry> entries;
   std::string why;
-  // A folder that cannot be listed yields an empty list, which Refuse then reports as holding no
-  // backup.
-  if (!disk.List(directory, entries, why)) return names;
-  for (const files::Entry& entry : entries) {
-    if (entry.name.starts_with(prefix) && entry.name.ends_with(".bin")) names.push_back(entry.name);
-  }
-  // Each stamp has a fixed width after the same prefix, so one instrument's backups sort by save
-  // time to the second.
-  std::sort(names.begin(), names.end());
+  // A folder that cannot be listed yields an empty list here, and the reason is dropped.
+  if (!ListDatedBackups(disk, directory, equipmentNumber, names, why)) return {};
   return names;
 }
 
